The library file test answers that a file is missing when its path is longer than 128 characters, even though the file is there and readable. A driver installed in a deep folder can therefore look unusable. Paths beyond that length should be tested correctly as long as they fit in MAX_PATH. Bare library names must still be searched for, and folders must still not count as files.

FileExists hands its path to OpenFile with OF_EXIST and treats HFILE_ERROR as a missing file. OpenFile is an old call that reports the resolved path in an OFSTRUCT, whose path field has room for only OFS_MAXPATHNAME (128) characters, and it is documented as unable to open longer paths. FileExists cannot tell that refusal from a file that really is absent. The driver list is meant to hold one entry per registered, usable driver, so a false answer here probably drops a properly installed driver with no explanation.

The obvious replacement is GetFileAttributesA on the path, but that would change other answers. OpenFile also searches for a name that has no folder, looking in places such as the system folder and PATH, and a server path in the class registry can be such a bare name. GetFileAttributesA would look for it in the current folder only. It also succeeds for folders and for files that the process may not read, whereas OpenFile with OF_EXIST really opens the file. I therefore keep the two steps apart: SearchPathA resolves the name, and CreateFileA opens the result for reading and closes it again. I open with read and write sharing, so a library that another process already has loaded is not refused for that reason.

SearchPathA needs care with its return value. It answers 0 when nothing is found, the length without the terminating null when the path was copied, and the required size when the buffer is too short. Only a non-zero result below the capacity means that the buffer holds a path, so LocateFile accepts exactly that range. The buffer in FileExists has MAX_PATH characters, which is the usual limit for the ANSI file calls, so a resolved path that does not fit still answers false. Unlike OpenFile with OF_EXIST, CreateFileA leaves a handle open on success, so FileExists has to close it before it answers.

Take a readable driver library whose full path is 150 characters long. At present OpenFile returns HFILE_ERROR and FileExists answers false. With the new code SearchPathA returns 150, which is below 260, CreateFileA opens the file, and the answer is true. For the bare name "kernel32.dll" the present answer is true because OpenFile searches the system folder. SearchPathA, given a null search path, also covers that folder, so the answer stays true.

A test should create a file in a temporary folder nested deeply enough to take the path past 128 characters but keep it under MAX_PATH, then expect true through the fileExists entry of the platform table. After the file is deleted, the same path should answer false. It should also pin down that a bare system library name answers true and that an existing folder answers false, since those are the answers a simpler replacement would get wrong. The signature of FileExists does not change, so the table and its callers need no adjustment.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The full path of an existing file or folder; a bare name is looked for in the system's search
+// folders. False when nothing is found or the full path is longer than the buffer.
+bool LocateFile(const char *name, char *out, size_t capacity) {
+    // SearchPathA answers 0 when nothing is found, the length without the terminating null when
+    // the path was copied, and the size it needs when the buffer is too short.
+    const DWORD length = SearchPathA(nullptr, name, nullptr, DWORD(capacity), out, nullptr);
+    return length != 0 && length < capacity;
+}
+
 bool DriverKey(int32_t index, char *name, size_t capacity) {
     return SubkeyAt(HKEY_LOCAL_MACHINE, kDriversKey, index, name, capacity);
 }
@@ -80,9 +89,19 @@
 }
 
 bool FileExists(const char *path) {
-    OFSTRUCT about = {};
-    // OF_EXIST closes the file again after the test, so there is no handle to close.
-    return OpenFile(path, &about, OF_EXIST) != HFILE_ERROR;
+    // OpenFile would do both steps in one call, but it refuses paths longer than 128 characters
+    // (OFS_MAXPATHNAME), and drivers can be installed deeper than that.
+    char found[MAX_PATH];
+    if (!LocateFile(path, found, sizeof(found)))
+        return false;
+    // Opening the file, rather than asking for its attributes, also refuses folders and files that
+    // cannot be read. The sharing flags let a library in use by another program pass.
+    const HANDLE file = CreateFileA(found, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 // COM must be initialised on the calling thread. Answers 0 with *out set, or non-zero with *out
